RegisterDrivingAidTypes treats finding SteeringWheelRotation in the type registry as proof that TruckBackHandler is registered too. If SteeringWheelRotation was registered elsewhere first, TruckBackHandler is silently left out and lookups for it fail. If only TruckBackHandler is already there, it gets registered a second time. Each of the two components should be registered exactly when it is itself missing, whatever the state of the other. Registered names, fields, the method and the order of the two components must stay as they are, engine types must still come first, and repeated calls must remain harmless.

RegisterDrivingAidTypes first calls RegisterEngineTypes, then fetches the registry, and then returns early if r.Find<SteeringWheelRotation>() gives a non-null result. The whole TruckBackHandler chain, which comes after that return, therefore depends on a question about a different type. The comment above the check admits this: one type stands for both, and registering SteeringWheelRotation elsewhere makes the rest be skipped. The function is certain to work only as long as nobody else registers one of the two types without the other.

The failure is quiet in one direction and doubtful in the other. Suppose the registry already holds SteeringWheelRotation but not TruckBackHandler. Under the present lines the check succeeds, the function returns, and r.Find<TruckBackHandler>() still gives null afterwards, with no sign that anything was omitted. Now suppose it holds TruckBackHandler but not SteeringWheelRotation. The check fails, both chains run, and r.Component<TruckBackHandler>("TruckBackHandler") is called for a type that already exists. What AddType does with a repeated name still has to be checked, but I do not want this function to depend on the answer.

The remedy is to let each component answer for itself. I give each chain a small file-local function that takes the registry, returns at once if its own type is found, and otherwise runs the chain as it stands. RegisterDrivingAidTypes then becomes the engine registration followed by two calls. With only SteeringWheelRotation present, the first helper returns and the second registers TruckBackHandler. With only TruckBackHandler present, the first helper registers SteeringWheelRotation and the second returns. With neither present, both chains run, and with both present, neither does.

A smaller alternative is to keep one function and wrap each chain in an if block with a negated Find. That gives the same results, but it indents two long chains one level deeper and leaves a growing body in which the next component can again be put in the wrong place. Another is to extend the early return so that it requires both types to be found. That cures the omission, but it still registers the type that is already there whenever only one is missing. Separate functions keep the early-return style the code already uses and make the pattern for a third component obvious. They go in an unnamed namespace because only this file needs them, so the declaration that callers include stays the same.

Order matters in two places. RegisterEngineTypes has to stay ahead of both helpers, because Base<Behaviour>() looks Behaviour up in the registry and takes over nothing when it is absent. It also still runs on every call, as it does now, which is fine because it is declared idempotent. SteeringWheelRotation has to stay ahead of TruckBackHandler, because TypeRegistry::All() lists types in registration order, and on a fresh registry that order should not move. The start-up registration and the tests that call RegisterDrivingAidTypes therefore get the same two types with the same names and fields as today.

Some comments become false and have to change with the code. The file's opening comment says the chains are made on the first call and skipped on later ones, whereas the decision is now taken per component. The warning that one type stands for both goes away entirely, and in its place comes a short remark that each function checks only its own type. The remark on RegisterEngineTypes speaks of an early return below it, which no longer exists in that function, so it should instead say why the call is repeated and why it comes first.

A test should pin down the mixed states: register one component alone through TypeRegistry, call RegisterDrivingAidTypes, and expect both to be found and each to occur once in All(). Since TypeRegistry::Get() returns a shared registry, such a case probably needs a process in which the driving aids have not been registered yet. A simpler case can call the function twice and check that the size of All() does not grow on the second call.

@@ -1,6 +1,7 @@
 /*
  * Describes two driving components to the type registry, tying each text name to a member pointer.
- * The work is one chain of calls per component, made on the first call and skipped on later ones.
+ * The work is one chain of calls per component, each in a function of its own that does nothing when
+ * the registry already holds that component.
  */
 #include "training/driving_aid_types.h"
 
@@ -18,14 +19,13 @@
 
 namespace gw {
 
-void RegisterDrivingAidTypes() {
-    // Runs ahead of the early return below, so it is repeated on every call and has to tolerate
-    // that.
-    RegisterEngineTypes();
-    TypeRegistry& r = TypeRegistry::Get();
-    // One type stands for both: once SteeringWheelRotation is found, TruckBackHandler is taken as
-    // registered too. A component added to this function belongs below this check, and registering
-    // SteeringWheelRotation elsewhere would make the rest be skipped.
+namespace {
+
+// Each function here checks only for the type it registers, so a component that is already in the
+// registry does not keep the other one out of it. A further component gets a function of the same
+// shape and a call in RegisterDrivingAidTypes.
+
+void RegisterSteeringWheelRotation(TypeRegistry& r) {
     if (r.Find<SteeringWheelRotation>()) return;
     // The quoted names are independent of the C++ identifiers. Renaming a member leaves its
     // registered name unchanged, while editing the string changes the name a lookup must use.
@@ -48,6 +48,10 @@
         .Field("controlled", &SteeringWheelRotation::controlled)
         .Field("RB", &SteeringWheelRotation::RB)
         .Method("SteerWheelControl", &SteeringWheelRotation::SteerWheelControl);
+}
+
+void RegisterTruckBackHandler(TypeRegistry& r) {
+    if (r.Find<TruckBackHandler>()) return;
     // Only fields are listed for this component; it offers no method by name.
     r.Component<TruckBackHandler>("TruckBackHandler")
         .Base<Behaviour>()
@@ -60,4 +64,17 @@
         .Field("FingerDown", &TruckBackHandler::FingerDown);
 }
 
+}  // namespace
+
+void RegisterDrivingAidTypes() {
+    // Repeated on every call, even when both components are registered already, so it has to
+    // tolerate that. It comes first because Base<Behaviour>() takes over nothing while Behaviour
+    // itself is not registered.
+    RegisterEngineTypes();
+    TypeRegistry& r = TypeRegistry::Get();
+    // When both are new, the order of these calls is their order in TypeRegistry::All().
+    RegisterSteeringWheelRotation(r);
+    RegisterTruckBackHandler(r);
+}
+
 }  // namespace gw
